When the temporary folder for a test content server cannot be made, the fixture quietly carries on with a relative `root` folder in the working directory and serves that. An unusable temporary location throws out of the constructor instead, and `WriteFile` returns a path even when nothing was written. A test then fails later with a misleading symptom, or litters the source tree.

Setup and `WriteFile` failures should fail the current test where they happen and give the reason. Without a folder of its own, the server must not start and `WriteFile` must write nothing. Working setups should behave as they do today.

The fixture depends on the file system before it depends on the network: it needs a temporary folder, a `root` folder inside it, and the files that tests write there. Each of these steps can fail, and the present code either discards the failure or lets it escape as an exception. What a developer sees afterwards is a symptom such as an unexpected status, far from the cause.

The worst case starts in `MakeTempFolder`. If `mkdtemp` returns a null pointer, the function returns an empty path and says nothing. The constructor then computes `base_ / "root"`, and joining an empty path with `"root"` gives the relative path `root`. The lambda passes that to `create_directories`, so a folder appears in whatever directory the test process runs from, and `MakeConfig` hands it to the server. Since `base_` is empty, the cleanup probably has nothing to remove, and the stray folder stays behind.

The same function has a second failure mode. It calls `temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the configured temporary location does not exist or is not a directory. A fixture constructor that throws is a poor way to report a wrong environment setting, so I use the overload that takes a `std::error_code` and treat both failures alike: fail the test with the reason and return an empty path.

`WriteFile` has the same weakness at a smaller scale. It ignores the `ec` from `create_directories`, never looks at the state of the `ofstream`, and returns `file` in every case. Suppose a test has written `a.txt` and then calls `WriteFile("a.txt/b.txt", "hello")`. The parent is a regular file, so the folder cannot be made, the stream does not open, and the five bytes go nowhere. Today the caller still gets the full path and no complaint. With the new check the test fails at once with a message that names the folder and the system's reason, and the returned path is the same as before.

I report with `ADD_FAILURE` and do not throw. The class already promises to fail the current test when the server cannot start, so this extends a contract that callers know. The macro is non-fatal, which suits a constructor and a function that returns a value, where the fatal gtest assertions do not compile. The signatures stay as they are, so calls such as `server->WriteFile("wendle/cgi-bin/cut.mp4", bytes)` need no change.

Two small helpers carry most of this. `ReportFailure` gives the messages that have an error code one form, and `MakeFolders` creates a folder chain and returns false after reporting. Both the root folder and the parents of a written file need that second step, so sharing it keeps the two from drifting apart. For `mkdtemp` the reason is in `errno`, which I copy into a `std::error_code` before any other call can overwrite it. The message names the parent folder, because the pattern string is not reliable after a failed call.

`MakeRoot` replaces the lambda in the initialiser list. It returns an empty path when there is no base or when the folder cannot be made, so an empty `root_` has one meaning: there is nothing to serve. With an empty base the present code yields `root`, while the new code yields an empty path and touches nothing. With a base of `/tmp/content-server-abc123` both yield `/tmp/content-server-abc123/root`, and the server is configured with it as before. The members are still initialised in the order `base_`, `root_`, `server_`, so the comment about that order has to survive in a form that fits the new initialisers.

When `root_` is empty, the constructor returns before it calls `Start`. Serving an empty root would be no better than serving `root`, because it could resolve to the working directory. `running_` has a default of false, so `IsRunning` gives the right answer. The server object is then destroyed without ever having started. `ContentServer` stops itself in its own destructor, so stopping an unstarted server should be safe, though that is worth confirming in its implementation.

`WriteFile` needs the matching guard. With an empty `root_`, the join would leave only the relative path, and `a/b.txt` would land in the working directory. The guard fails the test and returns an empty path, since no meaningful location exists. A test that ignores the first failure therefore cannot litter the source tree through this function either.

Checking the stream straight after `write` would not be enough. A small body can sit in the buffer, and an error such as a full disk would surface only when the stream's destructor flushes it, where nobody can look. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing in one check. An empty body still works: writing zero bytes to an open stream is not an error, so an empty file is created without a complaint.

A test should pin the `a.txt/b.txt` case with gtest's non-fatal failure expectation, and check that a leading slash still ends up below the root. The setup failure can be pinned by pointing the temporary directory variable at a missing path around one construction, then checking that a failure is recorded, that `IsRunning` is false and that no `root` folder appears in the working directory. That test has to restore the variable afterwards, because later fixtures in the same process rely on it.

@@ -3,12 +3,16 @@
  * constructor makes the folder, builds the configuration from it and starts the server; tests then
  * put files below the root and ask for them through Url. The destructor undoes this in the reverse
  * order.
+ *
+ * A folder or file that cannot be made fails the current test on the spot. Without a folder of its
+ * own the server is not started, so nothing is ever served from or written to the working directory.
  */
 #include "support/TestContentServer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <system_error>
@@ -17,12 +21,44 @@
 
 namespace {
 
+void ReportFailure(std::string_view step, const std::error_code& ec) {
+    ADD_FAILURE() << "test content server: " << step << " failed: " << ec.message();
+}
+
+// Makes `folder` and those above it. Fails the current test and returns false when it cannot.
+bool MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    ReportFailure("making the folder " + folder.string(), ec);
+    return false;
+}
+
+// Empty, with the current test failed, when no folder can be made.
 std::filesystem::path MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "content-server-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        ReportFailure("finding the temporary directory", ec);
+        return {};
+    }
+    std::string pattern = (parent / "content-server-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real folder
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        ReportFailure("making a temporary folder in " + parent.string(), ec);
+        return {};
+    }
     return pattern;
+}
+
+// The folder to serve, made below `base`; empty when there is no base or it cannot be made.
+std::filesystem::path MakeRoot(const std::filesystem::path& base) {
+    // An empty base joined with "root" would name a folder in the working directory.
+    if (base.empty()) return {};
+    const std::filesystem::path root = base / "root";
+    return MakeFolders(root) ? root : std::filesystem::path{};
 }
 
 content_server::ContentServerConfig MakeConfig(const std::filesystem::path& root, bool https) {
@@ -44,13 +80,11 @@
 }  // namespace
 
 TestContentServer::TestContentServer(Options options)
-    : base_(MakeTempFolder()), root_(base_ / "root"), server_([&] {
-          // This runs while server_ is being initialised, after base_ and root_ because they are
-          // declared first. Moving server_ above them in the class would read paths not yet built.
-          std::error_code ec;
-          std::filesystem::create_directories(root_, ec);
-          return MakeConfig(root_, options.https);
-      }()) {
+    // Each member is built from the one before it, in the order the class declares them. Moving
+    // server_ above the paths in the class would read paths not yet built.
+    : base_(MakeTempFolder()), root_(MakeRoot(base_)), server_(MakeConfig(root_, options.https)) {
+    // The reason is already reported, and there is nothing to serve.
+    if (root_.empty()) return;
     // A peer that hangs up while a TLS answer is written must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
     const auto started = server_.Start();
@@ -73,13 +107,22 @@
 }
 
 std::filesystem::path TestContentServer::WriteFile(std::string_view relativePath, std::string_view bytes) const {
+    // Joined with an empty root_, the path would be relative to the working directory.
+    if (root_.empty()) {
+        ADD_FAILURE() << "test content server: no folder to write " << relativePath << " to";
+        return {};
+    }
     // relative_path drops a leading slash. Without it, joining "/a/b.txt" would replace root_ and
     // write outside the folder.
     const std::filesystem::path file = root_ / std::filesystem::path(relativePath).relative_path();
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!MakeFolders(file.parent_path())) return file;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that only shows then is caught as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "test content server: writing " << bytes.size() << " bytes to " << file.string() << " failed";
+    }
     return file;
 }
 
